The test for keeping a Transform move and the slider part of the control test both look up the same widget's RectTransform twice, which buries the checked values in lookup code. Each should fetch it once, with the checks and expected values unchanged.

Both places create a widget with CreateWidget, keep the GameObject, and then call GetComponent<RectTransform>() on it each time they need the rectangle. In ATransformMoveIsKeptAsAnchoredPosition, the two final expectations repeat the call on w. In the slider part, one call supplies the component for slider->fillRect and another reads anchorMax.x after SetValue. The repeated lookup is longer than the field being checked, and a reader has to confirm that both expressions mean the same component.

The RectTransform is what these lines are really about, so I keep that pointer instead of the object. The first test also needs the Transform, but Component offers transform() as well, so rt->transform() reaches the Transform of the same object and w has no remaining use. In the slider part, the object serves only as the source of the component, so fill can be the RectTransform itself. I considered a small helper that wraps the creation and the lookup, but for these two places it would add a name to learn and save little over one chained expression. Keeping the object next to a second local would also work, but it leaves a variable that adds nothing.

Holding the pointer is safe here. GetComponent returns a borrowed pointer to a component that its object owns, and neither place destroys or replaces the widget. The layout pass writes its results into that same component, so reading through rt after the second UpdateLayout gives the fresh values. No stale copy is involved, because the local is a pointer and not a copied rectangle.

The values work out as before. A widget at (10, 20) whose local position moves by (5, -5, 0) is expected to have an anchoredPosition of (15, 15) and a screen centre x of 375, whether read through two lookups or through rt. Likewise, SetValue(0.25f) is expected to leave anchorMax.x at 0.25 through fill. The existing expectations already pin down this behaviour, so I keep all three and need no new case.

@@ -162,15 +162,16 @@
 TEST(UiRect, ATransformMoveIsKeptAsAnchoredPosition) {
     // Tweens move the Transform; the next layout must not snap the widget back.
     UiFixture s;
-    GameObject* w = CreateWidget(s.world, "w", s.canvas, {100, 100}, {10, 20});
+    auto* rt =
+        CreateWidget(s.world, "w", s.canvas, {100, 100}, {10, 20})->GetComponent<RectTransform>();
     UpdateLayout(s.world);
     // The first layout has already placed the Transform, so this is a move from a known spot. At
     // scale 1 the pixels equal canvas units: (10, 20) plus (5, -5) gives (15, 15), and the
     // centre's x becomes 360 + 15 = 375.
-    w->transform().SetLocalPosition(w->transform().localPosition() + glm::vec3(5, -5, 0));
+    rt->transform().SetLocalPosition(rt->transform().localPosition() + glm::vec3(5, -5, 0));
     UpdateLayout(s.world);
-    EXPECT_EQ(w->GetComponent<RectTransform>()->anchoredPosition, glm::vec2(15, 15));
-    EXPECT_FLOAT_EQ(w->GetComponent<RectTransform>()->screenCenter().x, 375.0f);
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(15, 15));
+    EXPECT_FLOAT_EQ(rt->screenCenter().x, 375.0f);
 }
 
 TEST(UiControls, ToggleAndSliderFollowThePointerAndReportChanges) {
@@ -196,10 +197,11 @@
     auto* slider = s.Panel("hp", s.canvas, {400, 40})->gameObject().AddComponent<Slider>();
     // The zero size leaves the fill's extent to its anchors, which the slider moves: a value of
     // 0.25 puts anchorMax.x at 0.25.
-    GameObject* fill = CreateWidget(s.world, "fill", &slider->gameObject(), {0, 0});
-    slider->fillRect = Ref<RectTransform>(fill->GetComponent<RectTransform>());
+    auto* fill =
+        CreateWidget(s.world, "fill", &slider->gameObject(), {0, 0})->GetComponent<RectTransform>();
+    slider->fillRect = Ref<RectTransform>(fill);
     slider->SetValue(0.25f);
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->anchorMax.x, 0.25f);
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.25f);
     // The press at x 260 is (260 - 160) / 400 = 0.25, the value already set, so the 0.75 can only
     // come from following the move to 460.
     s.Drag({260, 640}, {460, 640});
